In D3DStageBinder::bind, the constant-buffer loop mixes two jobs: working out where a buffer's source data lives, and uploading and binding the buffer. The lookup takes nested conditions, a mutable pointer and the same payload position written twice, which hides the upload. Please separate and simplify the lookup so the loop reads plainly. Uploads and bindings must stay exactly as they are.

For each reflected constant buffer, the loop in D3DStageBinder::bind first asks shader_variable for the variable's kind and offset, provided that constants is not null. It then declares data as null and assigns it in one of two branches. Kind 1 reads an address from the payload, and every other kind reads a u32 and adds it to constants. Only after that does a second test decide whether to call upload. Finding the source is therefore three levels deep in a loop whose real work is one upload and one slot assignment, and v.offset + 8 appears in both branches although the position does not depend on the kind.

I want a small function in the anonymous namespace, next to the code that reads a RenderResourceHandle from the payload at v.offset. It takes the block, the constants and the variable index, and returns the data pointer or null. The two reasons for having no source, null constants and a failed lookup, become one early return, and the position is computed once for both kinds. The loop then has a single condition: upload if there is data. Naming only the offset inside the loop would remove the repeated sum but leave the nesting. Moving the upload into the function as well would drag in the context, the manager and the buffer, and would mix the two jobs again.

Take a variable of kind 0 with v.offset 64 and the u32 value 256 stored at byte 72. The present lines set data to constants + 256 and upload from there. The new function reads the same u32 at byte 72 and returns constants + 256, so upload receives the same pointer, buffer and size. For kind 1 at the same offset, both versions read a pointer from byte 72. If that pointer is null, the present code skips the upload at its inner test, and the new code skips it because the function returns null.

The order of the checks matters. constants has to be tested before the lookup, and v must not be read until shader_variable has succeeded, because it is uninitialised before that. The early return keeps both rules. I also leave the kind test as it is: anything other than 1 still takes the offset path, since rejecting other kinds would be a change of behaviour and not a simplification. The buffer still goes into buffers[cb.slot] after a skipped upload, because that assignment stays outside the condition. The comment about the payload format moves with the code that it explains, including the requirement that the data cover the buffer's full size.

No signature that other code uses changes, so nothing outside these lines has to follow. A test should pin down four cases through bind: an offset variable, an address variable, an address variable holding null, and null constants. The first two should upload the expected bytes, and the last two should upload nothing while the buffer is still bound.

@@ -81,6 +81,21 @@
     if (!constants || !shader_variable(block, index, &v) || v.kind < low_kind || v.kind > high_kind)
         return invalid_render_resource_handle;
     return read_payload<RenderResourceHandle>(constants, v.offset);
+}
+
+// Where the contents of a constant buffer come from for this draw; null when the variable is
+// missing, there are no constants or the stored address is null.
+const u8* constant_buffer_data(const VariableBlock* block, const u8* constants, u32 index) {
+    ShaderVariable v;
+    if (!constants || !shader_variable(block, index, &v))
+        return nullptr;
+    // Kind 1 stores an address 8 bytes into its payload; other kinds store a 32-bit offset from
+    // the start of constants. With v.offset 64 and 256 stored at byte 72, the data begins at
+    // constants + 256. It must cover the buffer's full size.
+    const u32 source = v.offset + 8;
+    if (v.kind == 1)
+        return read_payload<const u8*>(constants, source);
+    return constants + read_payload<u32>(constants, source);
 }
 
 // The view that reads a texture or render target, sRGB or linear.
@@ -131,19 +146,8 @@
     // at what was really set up.
     for (u32 i = 0; i < reflection.constant_buffers.size() && i < constant_buffers.size(); ++i) {
         const ConstantBufferReflection& cb = reflection.constant_buffers[i];
-        ShaderVariable v;
-        if (constants && shader_variable(block, cb.variable_index, &v)) {
-            const u8* data = nullptr;
-            // Kind 1 stores an address 8 bytes into its payload; other kinds store a 32-bit offset
-            // from the start of constants. With v.offset 64 and 256 stored at byte 72, the data
-            // begins at constants + 256. It must cover the buffer's full size.
-            if (v.kind == 1)
-                data = read_payload<const u8*>(constants, v.offset + 8);
-            else
-                data = constants + read_payload<u32>(constants, v.offset + 8);
-            if (data)
-                manager.constants().upload(context, *constant_buffers[i].buffer, constant_buffers[i].size, data);
-        }
+        if (const u8* data = constant_buffer_data(block, constants, cb.variable_index))
+            manager.constants().upload(context, *constant_buffers[i].buffer, constant_buffers[i].size, data);
         // The buffer is bound even when nothing was uploaded, and then shows its previous
         // contents.
         buffers[cb.slot] = constant_buffers[i].buffer->buffer();
